In the settings file tests for stored paths, the list round trip, bookmarks, protected data and the persisted failure flag, a failed look-up in the written pelgo.ini only reports that a search position equals npos. It does not show what the file holds for that key, so a developer has to rerun the test under a debugger. Make these failures show what was found in the file, including line ends, and say so when the file was never created. A size mismatch in the round trip should show both writes. Every check must stay as strict as it is.

These tests check the written settings by searching the UTF-8 text of pelgo.ini with `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but it is a poor source of diagnostics. When the text is absent, both operands are the same number, and that number is all GoogleTest can print besides the source expression. The content that would explain the failure has been read into a string, yet it never reaches the output.

The protected-data test shows the cost. It sets `BackupCount` to 3 in memory, writes, and expects the file to still say `BackupCount=5`. Suppose the write let the 3 through. On a 64-bit build, the present check prints 18446744073709551615 vs 18446744073709551615. From that I cannot tell whether the key holds 3, is gone, or whether the whole file is empty. These are three different bugs in the writer, and the test had the answer in hand.

I want the look-up to be a predicate on the fixture that returns `::testing::AssertionResult`, which I call `IniHas`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, and a further `<<` text still works, so the explanations already attached to some checks stay. The leading `::` matters, because the fixture lives inside `pelgo`, where a plain `testing` finds the project's own support namespace rather than GoogleTest's.

The simplest alternative is to append `<< IniUtf8()` to each check. That repeats the same tail at every check and prints the whole file each time, although the interesting part is usually one line. A written settings file probably runs to many lines, because an unprotected write covers all the settings except the bookmark slots and the failure flag. So I prefer to narrow the output: everything in the searched text up to and including the equals sign is the key, and the message lists the lines of the file that begin with it. For the example above, the failure says that "BackupCount=5" is not in the file, which has "BackupCount=3\r\n" instead.

The lines go through `::testing::PrintToString`, so carriage returns and line feeds appear as escapes. Several expectations end in `\r\n`, and a writer that produced a bare line feed would otherwise look correct on a terminal. If the bookmark write left `BM1=7` followed by only a line feed, the message shows "BM1=7\n" next to the expected "BM1=7\r\n", and the cause is plain. The price is that Cyrillic values may be printed as byte escapes, which I accept for the few entries that have them.

Two cases need their own wording. If no line begins with the key, there is nothing to narrow down to, so the message shows the whole file; a misspelt key or a misplaced value can then be recognised. If the file does not exist, the message says exactly that. This second case is realistic in the failure flag test, where the file is absent until `LockSboi` persists the raised flag. An empty dump there would leave open whether the file is missing or merely empty.

Matching at the start of a line also keeps the listing relevant. For the stored path test, the key `Path=` selects a line that begins with it, but not one for a longer key that merely ends in the same letters. A key that occurs more than once has each of its lines listed. The scan must also cope with a last line that has no line feed: `find` then returns `npos`, and taking the smaller of that and the last index ends the line at the end of the text. The loop runs only while the start is below the size, so an empty file never reaches the subtraction.

The round trip has one more silent check. It compares `secondWrite.size()` with `firstWrite.size()`, and on a mismatch it prints two numbers, which say how many bytes differ but not which. Both contents are already stored in local strings, so I attach them, converted with `core::Cp1251ToUtf8` to keep Cyrillic text readable. Here the complete texts are right, because the difference may lie in any section.

None of this may change what passes. The predicate searches with the same `find` over the same `IniUtf8` text, and every expected string is passed exactly as it stands, including those without a line end such as `ProtectStructTree=0`. Tightening those would be a separate decision. The file is now read at each check rather than once into a local `ini`, but nothing writes between neighbouring checks, so they see the same content.

I don't plan a test of the message itself. It is only built after the search has failed, so it cannot turn a failing check into a passing one, and pinning its wording would add upkeep without protecting the program. What should stay pinned is what these tests already pin: the stored forms of the paths, the caret before a leading blank, the write stamp, the bookmark slot and the flag's two states.

@@ -31,6 +31,30 @@
     void WriteIni(const std::string& utf8) { WriteBytes(Ini(), core::Utf8ToCp1251(utf8)); }
     std::string Ini() const { return dir / "pelgo.ini"; }
     std::string IniUtf8() const { return core::Cp1251ToUtf8(ReadBytes(Ini())); }
+    // Whether pelgo.ini holds `entry`, a UTF-8 text that begins with "key=". A failure lists the lines the
+    // file has for that key, with their line ends made visible, or the whole file when it has none.
+    ::testing::AssertionResult IniHas(const std::string& entry) const {
+        const std::string ini = IniUtf8();
+        if (ini.find(entry) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!core::FileExists(Ini())) {
+            return ::testing::AssertionFailure() << Ini() << " does not exist";
+        }
+        const std::string key = entry.substr(0, entry.find('=') + 1);
+        std::string lines;
+        for (std::size_t at = 0; at < ini.size();) {
+            // The last line may lack its line feed.
+            const std::size_t end = std::min(ini.find('\n', at), ini.size() - 1) + 1;
+            if (ini.compare(at, key.size(), key) == 0) {
+                lines += "\n  " + ::testing::PrintToString(ini.substr(at, end - at));
+            }
+            at = end;
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(entry) << " is not in " << Ini() << ", which has "
+               << (lines.empty() ? "no " + key + " line:\n" + ini : "instead:" + lines);
+    }
 
     SettingsFile Make(bool branding = false) {
         // "IVANOV" is the user whose row in [Users] the rights tests look up.
@@ -98,11 +122,10 @@
     // directory to store "add_Data".
     settings.SetFilePath(Key::AddDataFile, settings.FilePath(Key::AddDataFile));
     file.ReadIni(0);
-    const std::string ini = IniUtf8();
-    EXPECT_NE(ini.find("Path=.\\data\\sub\\\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("StructTreeView=C:\\trees\\struct\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("ImageTreeView=image\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("AddDataFile=add_Data\r\n"), std::string::npos) << "the base directory is stripped";
+    EXPECT_TRUE(IniHas("Path=.\\data\\sub\\\r\n"));
+    EXPECT_TRUE(IniHas("StructTreeView=C:\\trees\\struct\r\n"));
+    EXPECT_TRUE(IniHas("ImageTreeView=image\r\n"));
+    EXPECT_TRUE(IniHas("AddDataFile=add_Data\r\n")) << "the base directory is stripped";
 }
 
 TEST_F(SettingsFileTest, MissingTablesProtectTheData) {
@@ -237,12 +260,13 @@
     const std::string secondWrite = ReadBytes(Ini());
     reread.ReadIni(0);
     EXPECT_EQ(ReadBytes(Ini()), secondWrite) << "rewritten lists settle at the end; nothing else moves";
-    EXPECT_EQ(secondWrite.size(), firstWrite.size());
-    const std::string ini = IniUtf8();
-    EXPECT_NE(ini.find("NCNedit=^ ПК\r\n"), std::string::npos);
+    EXPECT_EQ(secondWrite.size(), firstWrite.size())
+        << "first write:\n" << core::Cp1251ToUtf8(firstWrite)
+        << "\nsecond write:\n" << core::Cp1251ToUtf8(secondWrite);
+    EXPECT_TRUE(IniHas("NCNedit=^ ПК\r\n"));
     // The user's own row is written with the rights read at start and a write stamp from the
     // clock.
-    EXPECT_NE(ini.find("IVANOV=0 Write 10.03.2026 15:00:00\r\n"), std::string::npos);
+    EXPECT_TRUE(IniHas("IVANOV=0 Write 10.03.2026 15:00:00\r\n"));
 }
 
 TEST_F(SettingsFileTest, BookmarksAreWrittenOnlyWithACommitOfTheTree) {
@@ -252,9 +276,9 @@
     // A changed bookmark is written only by `WriteBookmarks`, not by the general write.
     settings.SetInt(Key::BM1, 7); // a slot of a tree not committed yet
     file.ReadIni(0);
-    EXPECT_NE(IniUtf8().find("BM1=3\r\n"), std::string::npos) << "the settings' write leaves them";
+    EXPECT_TRUE(IniHas("BM1=3\r\n")) << "the settings' write leaves them";
     file.WriteBookmarks();
-    EXPECT_NE(IniUtf8().find("BM1=7\r\n"), std::string::npos);
+    EXPECT_TRUE(IniHas("BM1=7\r\n"));
 }
 
 TEST_F(SettingsFileTest, ProtectedDataAreNotWrittenButTreeProtectionCanBeSwitchedOff) {
@@ -267,9 +291,8 @@
     settings.SetInt(Key::BackupCount, 3);
     settings.SetBool(Key::ProtectStructTree, false);
     file.ReadIni(0);
-    const std::string ini = IniUtf8();
-    EXPECT_NE(ini.find("ProtectStructTree=0"), std::string::npos);
-    EXPECT_NE(ini.find("BackupCount=5"), std::string::npos);
+    EXPECT_TRUE(IniHas("ProtectStructTree=0"));
+    EXPECT_TRUE(IniHas("BackupCount=5"));
 }
 
 TEST_F(SettingsFileTest, FailureFlagIsPersistedOnlyWhenItChanges) {
@@ -279,10 +302,10 @@
     EXPECT_FALSE(core::FileExists(Ini())) << "nothing to persist while the flag is down";
     flags.sboiFlag = true;
     file.LockSboi();
-    EXPECT_NE(IniUtf8().find("ProtectData_SBOI=1"), std::string::npos);
+    EXPECT_TRUE(IniHas("ProtectData_SBOI=1"));
     flags.sboiFlag = false;
     file.LockSboi();
-    EXPECT_NE(IniUtf8().find("ProtectData_SBOI=0"), std::string::npos);
+    EXPECT_TRUE(IniHas("ProtectData_SBOI=0"));
 
     // Reading after the flag was stored as 0 leaves it down.
     file.ReadIni(1);
